The layout test visits the main window's pages with the progress panel off and with it showing a title and a gauge. The window can also show the panel with the title alone, and no page is measured that way. Cover that state on the same pages and tabs. Also make the test fail if the progress title is not on screen when the panel is meant to be up.

The page sweep is driven by a bool. With `progresso` false it calls `InicializarBarrasdePrograsso(false, "", 1, 2)`, and with `progresso` true it calls `InicializarBarrasdePrograsso(true, "Importando Produto", 1, 2)`. The window port documents one more meaning of that call: a `pProgresso` of -1 shows the title alone. That is a separate arrangement of the panel, because the gauge probably gives up its room or is left empty, and the test never puts the window in it. A second weakness is that the result of the call is taken on trust. If the panel stayed hidden, the pass labelled " com progresso" would measure the same layout as the pass before it and could still succeed.

A bool cannot carry three states, and a second flag beside it would allow combinations that mean nothing. I therefore describe each state as a small record holding the suffix for the failure message, whether the panel is enabled, the title and the progress value, and I let the outer loop run over a table of these. Copying the page loop into a second test would also work, but the tab handling would then exist twice. The maximum stays at 2 in the call for all three states, since only the progress value distinguishes the title-alone state.

For page 1, the present loop gives the contexts "página 1" and "página 1 com progresso". The new loop gives these same two contexts, with the same arguments to the window as today, and then "página 1 só com título", which is reached through `InicializarBarrasdePrograsso(true, "Importando Produto", -1, 2)`. With four pages, the outer sweep goes from eight page visits to twelve. The size and overlap checks inside it stay as they are, so the new state is held to the same rules as the other two.

The title check looks for a visible `QLabel` under the central widget whose text contains the title. I use containment and not equality because the label probably adds the record count to the title when there is a gauge, and the test should not fix that wording. If the panel never came up, the present lines would say nothing, whereas the new ones would report "painel com progresso: título ausente: Importando Produto". The check is skipped when the panel is off: its title is empty then, and an empty string is contained in any label, so the check would prove nothing.

I make this check once per state, right after the call and before the pages are visited. The progress panel sits below the pages and does not belong to any of them, so repeating the check on each page would add little. The check relies on `isVisibleTo`, which follows the explicit show and hide state, so it needs no event processing first. I do not assert that the gauge is hidden at -1, because "title alone" may also be met by an empty gauge, and that choice belongs to the window.

@@ -54,6 +54,27 @@
   }
 }
 
+// What the progress panel shows while the pages are visited.
+struct EstadoProgresso {
+  const char* nome;  // follows the page in the failure messages
+  bool habilita;
+  const char* titulo;
+  int progresso;  // -1: the title alone, without the gauge
+};
+
+constexpr EstadoProgresso kEstadosProgresso[] = {
+    {"", false, "", 1},
+    {" com progresso", true, "Importando Produto", 1},
+    {" só com título", true, "Importando Produto", -1},
+};
+
+// The progress title is on the screen: the pages are measured with the panel really there.
+void ConferirTitulo(QWidget* area, const std::string& titulo, const std::string& onde) {
+  for (const QLabel* l : area->findChildren<QLabel*>())
+    if (l->isVisibleTo(area) && l->text().contains(QString::fromStdString(titulo))) return;
+  ADD_FAILURE() << onde << ": título ausente: " << titulo;
+}
+
 // No two visible widgets side by side in one parent cover each other (a row wider than its room).
 void ConferirSobreposicoes(QWidget* area, const std::string& onde) {
   for (QWidget* w : area->findChildren<QWidget*>()) {
@@ -76,11 +97,13 @@
   TFrmAtualDad janela;
   InstalarJanela(janela);
   janela.show();
-  for (bool progresso : {false, true}) {
-    janela.InicializarBarrasdePrograsso(progresso, progresso ? "Importando Produto" : "", 1, 2);
+  for (const EstadoProgresso& estado : kEstadosProgresso) {
+    janela.InicializarBarrasdePrograsso(estado.habilita, estado.titulo, estado.progresso, 2);
+    if (estado.habilita)
+      ConferirTitulo(janela.centralWidget(), estado.titulo, std::string("painel") + estado.nome);
     for (int pagina = 0; pagina < 4; ++pagina) {
       janela.MostrarPagina(pagina);
-      const std::string onde = "página " + std::to_string(pagina) + (progresso ? " com progresso" : "");
+      const std::string onde = "página " + std::to_string(pagina) + estado.nome;
       const auto abas = janela.centralWidget()->findChildren<QTabWidget*>();
       ConferirControles(janela.centralWidget(), onde);
       ConferirSobreposicoes(janela.centralWidget(), onde);
